The `records` command takes only absolute local times for `--from` and `--to`. A nightly job or a quick look at the last few hours therefore has to work out dates in the shell first, and a word such as `yesterday` is refused as a usage error. Let both options also take `today` and `yesterday` as whole local days, and an age in minutes, hours or days before now, written like `90m`, `8h` or `7d`. Both ends of one span must count from the same moment. Absolute times keep their meaning, and the refusal text should mention the new forms.

At present the loop over `from` and `to` hands each option's text straight to `records::parseLocalTime`, and an empty result ends the command through `c.usage`. That function is declared for dates and local times typed in full, with or without a time of day. It has no notion of the current moment, so anything relative comes back empty and is refused.

The need follows from what is exported. Programming results are most naturally fetched a day at a time, and bus logger readings are often wanted for the last few hours. Both are questions about now, yet the caller has to turn them into calendar text first. Shell date arithmetic differs between systems, and a scheduled job that gets it slightly wrong exports the wrong rows without any complaint.

I keep this on the command line's side. `parseLocalTime` is the library's parser for absolute times, and widening it would give every other user of it a hidden dependence on the clock. The command already owns the meaning of its options and the refusal text, so a small `spanTime` can recognise the relative forms and pass everything else to `parseLocalTime` with the same `endOfDay`. Adding a separate option such as a "last" duration is the other way, but it would need declaring in the option table and rules for combining it with `--from`. New values for the existing options avoid both.

For the two day words I don't compute midnights myself. `localDay` works out the calendar date, formats it as `YYYY-MM-DD` and gives that to `parseLocalTime`. `today` therefore means exactly what typing today's date means, including the rule that a date given to `--to` stands for the following midnight. The filter is documented as `from <= time < to`, so `--from yesterday --to yesterday` covers precisely one whole local day.

Finding yesterday's date needs some care. Subtracting 24 hours from now can land on the wrong date close to midnight when the clocks change. Instead I take the local `std::tm`, lower `tm_mday`, set the hour to noon and let `std::mktime` normalise it. Noon keeps well clear of the usual clock changes, `tm_isdst = -1` lets the library decide about summer time, and the first of a month rolls back into the month before.

An age is different: it is elapsed time, not a calendar day. `7d` is seven times 24 hours before now, to the same precision as the clock, and `endOfDay` has no bearing on it. I read the count with `std::from_chars` into an unsigned integer and require exactly one character after it, which must be `m`, `h` or `d`. That refuses `-5h`, `8`, `8hours`, `1.5h` and `h`, since none of them is a whole number followed by a single unit letter.

Large counts need a bound. The clock's duration may well be in nanoseconds, and a huge number of days would overflow it. So I multiply in 64-bit seconds, where a 32-bit count of days fits easily, and compare with the seconds since 1970 before subtracting. An age that reaches back past 1970 is refused, in line with the range the message already states. For example, `30000d` is 2,592,000,000 seconds, more than have passed since 1970 in 2026, so it ends in the usage error.

The current moment is read once, before the loop. If each option read the clock for itself, `--from 8h --to 1h` would be seven hours plus whatever passed between the two reads, and a run across midnight could take `today` for two different days. Neither is likely, but a single `now` rules both out at no cost.

Take a run at 09:30 local time on 2026-05-02. With `--from yesterday --to yesterday`, the present code gets an empty result for `yesterday` and returns the usage error beginning `--from yesterday: expected a local time`. With the new code the filter runs from 2026-05-01 00:00 up to, but not including, 2026-05-02 00:00. With `--from 8h` alone, the present code refuses in the same way, while the new code sets `filter.from` to 01:30 that morning and leaves `filter.to` unset. A typed `2026-05-01` matches none of the relative forms and still goes to `parseLocalTime`, so its result is unchanged.

The refusal keeps its wording up to `2200` and then names the new forms, so anything matching on the existing part should still match. The option help probably describes these values elsewhere and is worth checking afterwards. Tests should pin down that `yesterday` for both ends gives the same CSV as yesterday's date typed for both, that `today` does likewise, and that a result recorded just now falls inside `--from 1h` but outside `--to 1h`. They should also check that `8`, `-5h`, `8x` and `30000d` are refused. The day comparisons should take the date right beside the run, so that midnight does not make them fail now and then.

@@ -1,16 +1,73 @@
 // records: programming results out of the records database (--db) as CSV in the report's
 // columns, for a batch, a time span or both, or with --readings the bus logger's readings in the
-// monitor's columns; the engine is the records library's (Export.h).
+// monitor's columns; the engine is the records library's (Export.h). The span's ends are local
+// times, or relative to now: today, yesterday, or an age such as 90m, 8h or 7d.
 
 #include "Records.h"
 
 #include "records/Export.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+using TimePoint = records::Clock::time_point;
+
+// The local day `daysBack` days before `now`, as if its date had been typed.
+std::optional<TimePoint> localDay(TimePoint now, int daysBack, bool endOfDay)
+{
+    const std::time_t seconds = records::Clock::to_time_t(now);
+    const std::tm *local = std::localtime(&seconds);
+    if (!local)
+        return std::nullopt;
+    // Counted from noon, so that a clock change at night cannot move the date.
+    std::tm day = *local;
+    day.tm_mday -= daysBack;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char date[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", &day) == 0)
+        return std::nullopt;
+    return records::parseLocalTime(date, endOfDay);
+}
+
+// "90m", "8h" or "7d" before `now` (a day is 24 hours), not before 1970. Empty for anything else.
+std::optional<TimePoint> timeAgo(const std::string &text, TimePoint now)
+{
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1)
+        return std::nullopt;
+    const std::int64_t unitSeconds = *unit == 'm'   ? 60
+                                     : *unit == 'h' ? 3600
+                                     : *unit == 'd' ? 86400
+                                                    : 0;
+    const std::chrono::seconds age{count * unitSeconds};
+    if (unitSeconds == 0 ||
+        age > std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()))
+        return std::nullopt;
+    return now - age;
+}
+
+// The value of --from or --to: relative to `now`, or a local time typed in full.
+std::optional<TimePoint> spanTime(const std::string &text, bool endOfDay, TimePoint now)
+{
+    if (text == "today" || text == "yesterday")
+        return localDay(now, text == "today" ? 0 : 1, endOfDay);
+    if (const auto t = timeAgo(text, now))
+        return t;
+    return records::parseLocalTime(text, endOfDay);
+}
 
 void sayFailure(Cli &c, const records::Failure &f)
 {
@@ -72,14 +129,17 @@
         return c.usage("--batch goes with programming results: readings belong to no batch");
     records::ExportFilter filter;
     filter.batch = c.value("batch");
+    // One moment for both ends: --from 8h --to 1h is seven hours exactly.
+    const TimePoint now = records::Clock::now();
     for (const auto &[name, endOfDay] : {std::pair{"from", false}, std::pair{"to", true}}) {
         if (!c.isSet(name))
             continue;
-        const auto t = records::parseLocalTime(c.value(name), endOfDay);
+        const auto t = spanTime(c.value(name), endOfDay, now);
         if (!t)
             return c.usage(std::string("--") + name + " " + c.value(name) +
                            ": expected a local time YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
-                           "YYYY-MM-DDTHH:MM:SS from 1970 to 2200");
+                           "YYYY-MM-DDTHH:MM:SS from 1970 to 2200, or today, yesterday or an "
+                           "age such as 90m, 8h or 7d");
         (endOfDay ? filter.to : filter.from) = t;
     }
     records::Failure f;
